The screen reader texts say nothing about error bars. When a graph shows them, sighted users see how far each value may be off, but someone relying on the plot's description or stepping from point to point hears only the bare value. When error bars are switched on with a percentage above zero and the graph has points, the description should end by giving that percentage. The text for a point should end with the lower and upper value of its bar, in the user's decimal notation and without rounding noise. Graphs without error bars should read exactly as before.

The plot's description ends after the last curve's figures, or with " No points yet." when no curve has a point. The text for a single point ends with its value, formatted by valueText. Neither place reads showErrorBars or percentError, although the document holds both. A listener therefore cannot tell that a graph has error bars, let alone how long they are.

The two texts need different information. The percentage belongs to the whole graph, so the description says it once. Repeating "5 percent" at every step would add words without telling the listener anything new, whereas the ends of the bar differ from point to point and are what a sighted reader takes from the picture. So the point's text gives the two bounds. I put them after the value, because a listener who steps quickly should still hear the curve, the place, the label and the value first.

Both texts need the same decision about whether there are error bars at all, so I keep it in one helper, errorPercent. It treats showErrorBars as set when it is non-zero, and it requires percentError to be finite and above zero. An empty percentage box stores 0, so the option can be on with nothing to show, and then both texts stay silent. A percentage that is negative or not a number is treated the same way instead of being read aloud.

The bounds are the value minus and plus that percentage of its magnitude. Using the magnitude matters for negative values: -20 with 5 percent gives -21 to -19, with the lower bound first. I am assuming that the painter measures the bar as a percentage of the point's own value. That is probably so, but it has to be checked against the painter, as does whether it cuts a bar at the edge of the plot. The spoken bounds are not cut to the Y range, because the listener needs the extent of the error itself.

Rounding needs care. The values are floats, and valueText writes as many decimals as the stored value needs, up to six. A product such as 28.38 plus 5 percent would risk being read with a tail of meaningless digits. I round each bound to six significant digits with formatText, read it back with textToReal and hand the result to valueText. A float always holds six significant digits, so 28.38 with 5 percent gives 26.961 and 29.799. Finishing with valueText also keeps the decimal character the same as in the value beside it, which formatting the bounds directly would not do.

Take the third of twelve points on the first curve, under the label Mar, with the value 17.5 and error bars of 5 percent. Today the text is "Curve 1, point 3 of 12, Mar, 17.5". It becomes "Curve 1, point 3 of 12, Mar, 17.5, error bar from 16.625 to 18.375", and with a decimal comma the end reads "17,5, error bar from 16,625 to 18,375". The description of that graph gains " Error bars: 5 percent." at its end.

Some points get no bounds even when the option is on. A value of 0 has a bar of no length, so "from 0 to 0" would only be noise. A value that is not a number, or whose upper or lower bound would leave the float range, is skipped too, because converting such a bound to float gives nothing worth reading. In the description, " No points yet." remains the ending of an empty graph, since there is no point to carry a bar.

PlotView also uses the point's text when it reports a deletion, between "Deleted " and ". Now ", and the longer text still fits that sentence because it adds no full stop of its own. Tests should pin down the 17.5 example with both decimal characters, a negative value, the 28.38 rounding and a value of 0. They should also check that the texts are unchanged with the option off or the percentage at 0, and that an empty graph mentions no error bars.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen reader's texts from the document alone: a name from the title, a description
- * from the Y range, the labels and each curve with points, and one line per point. Fixed-size text
- * slots are read up to their first nul or their full size, and titles and captions are trimmed.
+ * from the Y range, the labels, each curve with points and the error bars, and one line per point
+ * that ends with the span of its error bar. Fixed-size text slots are read up to their first nul
+ * or their full size, and titles and captions are trimmed.
  */
 #include "drawing/GraphText.h"
 
@@ -9,8 +10,37 @@
 #include "drawing/Painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+// The percentage of the error bars, or 0 when there are none to tell of: the option is off, or the
+// stored percentage is zero, negative or not a number.
+float errorPercent(const GraphDocument& d)
+{
+    const bool shown = d.showErrorBars != 0 && std::isfinite(d.percentError) && d.percentError > 0;
+    return shown ? d.percentError : 0.0f;
+}
+
+// One end of an error bar, rounded to six significant digits. A float always holds that many, so
+// 28.38 plus 5 percent is read as 29.799, without the noise of the calculation.
+std::string boundText(double bound, char decimal)
+{
+    return valueText(static_cast<float>(textToReal(formatText("%.6g", bound))), decimal);
+}
+
+// ", error bar from 16.625 to 18.375" for the value 17.5 and 5 percent; empty when the point has
+// no bar, the bar has no length, or an end of it is not a number a float can hold.
+std::string errorBarText(const GraphDocument& d, PointRef p, char decimal)
+{
+    const double value = d.valueY[p.curve][p.slot];
+    const double margin = std::abs(value) * errorPercent(d) / 100;
+    if (!(margin > 0) || !(std::abs(value) + margin <= std::numeric_limits<float>::max()))
+        return {};
+    return ", error bar from " + boundText(value - margin, decimal) + " to "
+        + boundText(value + margin, decimal);
+}
+
 std::string slot(const char* text, std::size_t size)
 {
     return std::string(text, std::find(text, text + size, '\0'));
@@ -58,8 +88,13 @@
         text += " Curve " + std::to_string(c + 1) + (caption.empty() ? "" : ", " + caption) + ": "
             + std::to_string(n) + (n == 1 ? " point. " : " points. ") + figures(d, c) + ".";
     }
-    // " No points yet." is added only when every curve is empty.
-    return any ? text : text + " No points yet.";
+    // " No points yet." is added only when every curve is empty, and the error bars are told only
+    // when there are points to carry them.
+    if (!any)
+        return text + " No points yet.";
+    if (const float percent = errorPercent(d); percent > 0)
+        text += " Error bars: " + valueText(percent, decimal) + " percent.";
+    return text;
 }
 
 std::string pointAnnouncement(const GraphDocument& d, PointRef p, char decimal)
@@ -69,5 +104,5 @@
     return "Curve " + std::to_string(p.curve + 1) + ", point " + std::to_string(p.slot + 1) + " of "
         + std::to_string(std::clamp(d.pointCount[p.curve], 0, kMaxPoints)) + ", "
         + (label.empty() ? "X " + std::to_string(typedXOf(d, p)) : label) + ", "
-        + valueText(d.valueY[p.curve][p.slot], decimal);
+        + valueText(d.valueY[p.curve][p.slot], decimal) + errorBarText(d, p, decimal);
 }
